A smooth texture drawn at one texel per pixel stays sharp only when it is upright. The same sprite mirrored, or turned by a quarter, is still sampled bilinearly, so any sub-pixel offset in its placement blurs it. Text and vector sprites are rasterised at the size they are shown, so flipping or turning one should not soften it. Please make mirrored and quarter-turned smooth textures at natural size come out texel for texel, with no texel doubled or lost at half-pixel offsets. Spans that run down one texel column should also get a dedicated path, as spans along a texel row already do.

The sharp case is decided in FillTextured. The present condition turns smooth sampling off when u.dx and v.dy are within 1e-3 of 1 while u.dy and v.dx are within 1e-3 of 0. That describes one placement only: the upright one, where a pixel to the right is a texel to the right and a pixel down is a texel down. The comment above it gives the reason, which is that bilinear sampling would only blur the texture by the sub-pixel offset of its placement.

That reason does not depend on orientation. A sprite mirrored left to right has u.dx near -1, and std::fabs(u.dx - 1.0f) is then about 2, so the test fails and the texture is sampled bilinearly. A quarter turn puts the unit steps into u.dy and v.dx and fails the same test. These placements still map one texel to one pixel, so they lose sharpness for no gain.

An example shows the effect. Take a texture four texels wide whose red values along a row are 0, 0, 200, 0, mirrored with its left edge at x = 10.25 and aligned to whole pixels vertically. Pixel 11 has its centre at 11.5, where u is 2.75. Bilinear sampling weighs texel 2 by three quarters and texel 3 by one quarter, which gives 150. Pixel 12 has u = 1.75 and gets 50. The single bright column is smeared over two pixels.

With nearest sampling, pixels 10 to 13 see u = 3.75, 2.75, 1.75 and 0.75, so they read texels 3, 2, 1 and 0. The red values become 0, 200, 0, 0, which is the row reversed and nothing else. An upright sprite already gets this treatment, so I only need to recognise more placements.

I put the recognition in a small function, TexelForTexel, that takes the two planes. It accepts either unit steps on the diagonal, u.dx and v.dy, or unit steps off it, u.dy and v.dx, with the other two near zero. Each unit step may have either sign, which covers the four quarter turns and their mirror images. The tolerance stays at 1e-3, and for a positive step the comparison is the same as today's, so upright sprites are classified as before.

Recognition alone leaves a flaw at exact half-pixel offsets. Suppose the same mirrored texture starts at x = 10.5. The pixel centres then fall exactly between texels, with u = 4, 3, 2, 1. Flooring gives index 4, which clamps to 3, and the rest give 3, 2, 1. Texel 3 would be drawn twice and texel 0 would vanish. An upright sprite at the same offset has u = 0, 1, 2, 3 and has no such trouble, because its coordinate grows along the span.

So where a coordinate falls, a tie has to go to the lower texel. I subtract half of one sub-pixel step, 0.5 / kOne, from the base of such a plane. Positions are held in steps of 1 / kOne, so with texel-aligned texture coordinates a sample that is not on a tie sits at least one such step from a texel boundary, apart from rounding, and keeps its texel. The four samples become just under 4, 3, 2 and 1 and read texels 3, 2, 1, 0.

In a recognised placement one derivative of each plane is close to 1 or -1 and the other is below 1e-3 in size, so the sign of dx + dy tells whether the coordinate rises or falls. That holds for u and for v, mirrored or turned. Both triangles of a quad have the same signs, so they resolve ties the same way and no seam appears along the diagonal. The planes u and v can no longer be const, because their base may move.

I apply this only to textures that ask for smooth sampling. A texture with smooth set to false already uses the nearest texel, and its result should not shift because of a request about blur. Nudging every falling coordinate in the span code would be shorter, but it would change those textures and scaled ones too.

The second half of the request concerns spans. FillTexturedSpans already sends a span with dv == 0 to DrawRowSpan, unless the tint is Tint::Smooth. A quarter-turned quad has du == 0 instead and goes through the general per-pixel path, although its texel column is just as fixed. I add DrawColumnSpan for that case and test it after dv == 0, so a span on which both steps are zero still takes the row path.

For bilinear sampling, the column version fixes the two columns and the weight wu once. It blends across whenever the texel row changes, then blends between the two rows for each pixel. Enlarged turned textures gain most, since several pixels share a row. The general path should blend across first and down second as well, which keeps the rounding in LerpTexel the same. Sample needs checking on that point, because the column path must not alter any pixel by itself. Row and column indices are clamped to the texture, so samples past an edge repeat the edge texel.

Writing the final pixel is the part that both span functions share. The put lambda in DrawRowSpan copies an opaque texel directly when the tint is white and the mode is not additive, and otherwise blends the texel, multiplied by the tint if there is one. I move that into PutTinted and leave put as a thin call, so the loops in DrawRowSpan keep their form. A second copy of the lambda would be an easy place for the two paths to drift apart.

I considered rounding the quad's position to whole pixels instead, which would also remove the blur. That moves geometry: coverage would change, and a sprite sharing an edge with another shape could overlap it or leave a gap. Choosing the texel differently leaves coverage alone. Callers pass the same arguments to FillTriangles, and SdlGfxDevice.cpp needs no change. What it will notice is that mirrored and turned smooth textures at natural size come out crisp.

A test should draw a small texture with distinct texels at one texel per pixel in the eight orientations, at offsets of 0, 0.25 and 0.5, and expect an exact permutation of the texels. The 0.5 offset matters most, since it pins the tie rule. A further case should draw an enlarged quarter-turned smooth texture and compare it with values worked out from the bilinear formula, including pixels at the texture's edge. An upright sprite at a fractional offset belongs there too, to hold today's result.

@@ -414,6 +414,23 @@
     }
 }
 
+// Writes one packed texel, multiplied by `tint` unless the tint is white.
+template <BlendMode kMode, Tint kTint>
+inline void PutTinted(std::uint8_t* d, std::uint32_t texel, Rgba8 tint) {
+    if constexpr (kTint == Tint::White && kMode != BlendMode::Additive) {
+        if ((texel >> 24) == 255u) {  // an opaque texel is copied as it is
+            std::memcpy(d, &texel, 4);
+            return;
+        }
+    }
+    const int r = static_cast<int>(texel & 0xFFu), g = static_cast<int>((texel >> 8) & 0xFFu);
+    const int b = static_cast<int>((texel >> 16) & 0xFFu), a = static_cast<int>(texel >> 24);
+    if constexpr (kTint == Tint::White)
+        Put<kMode>(d, r, g, b, a);
+    else
+        Put<kMode>(d, Mul255(r, tint.r), Mul255(g, tint.g), Mul255(b, tint.b), Mul255(a, tint.a));
+}
+
 // A span along one texel row (v constant: a face lying flat under an untwisted camera, a quad
 // facing it): the rows are fixed for the whole span, and bilinear sampling blends them once per
 // texel column, then only across between the two columns about each sample. Samples outside
@@ -421,23 +438,7 @@
 template <BlendMode kMode, bool kSmooth, Tint kTint>
 void DrawRowSpan(const FillTexture& tex, std::size_t rowBytes, Rgba8 tint, TexturedSpan sp) {
     std::uint8_t* d = sp.d;
-    auto put = [&](std::uint32_t texel) {
-        if constexpr (kTint == Tint::White) {
-            if constexpr (kMode == BlendMode::Opaque || kMode == BlendMode::Alpha) {
-                if ((texel >> 24) == 255u) {
-                    std::memcpy(d, &texel, 4);
-                    return;
-                }
-            }
-            Put<kMode>(d, static_cast<int>(texel & 0xFFu), static_cast<int>((texel >> 8) & 0xFFu),
-                       static_cast<int>((texel >> 16) & 0xFFu), static_cast<int>(texel >> 24));
-        } else {
-            Put<kMode>(d, Mul255(static_cast<int>(texel & 0xFFu), tint.r),
-                       Mul255(static_cast<int>((texel >> 8) & 0xFFu), tint.g),
-                       Mul255(static_cast<int>((texel >> 16) & 0xFFu), tint.b),
-                       Mul255(static_cast<int>(texel >> 24), tint.a));
-        }
-    };
+    auto put = [&](std::uint32_t texel) { PutTinted<kMode, kTint>(d, texel, tint); };
     const std::int64_t maxX = tex.width - 1, maxY = tex.height - 1;
     if constexpr (!kSmooth) {
         const std::uint8_t* row = tex.pixels + static_cast<std::size_t>(std::clamp<std::int64_t>(
@@ -483,6 +484,51 @@
             const auto wu = static_cast<std::uint32_t>((su & (kTexelOne - 1)) >> (kTexelBits - 8));
             put(same ? left : LerpTexel(left, right, wu));
             su += sp.du;
+        }
+    }
+}
+
+// A span down one texel column (u constant: a quad turned by a quarter): the columns are fixed
+// for the whole span, and bilinear sampling blends across them once per texel row, then only
+// between the two rows about each sample. Samples outside the texture read its edge texels.
+template <BlendMode kMode, bool kSmooth, Tint kTint>
+void DrawColumnSpan(const FillTexture& tex, std::size_t rowBytes, Rgba8 tint, TexturedSpan sp) {
+    std::uint8_t* d = sp.d;
+    const std::int64_t maxX = tex.width - 1, maxY = tex.height - 1;
+    if constexpr (!kSmooth) {
+        const std::uint8_t* column =
+            tex.pixels + std::clamp<std::int64_t>(sp.fu >> kTexelBits, 0, maxX) * 4;
+        for (std::int64_t x = 0; x < sp.count; ++x, d += 4) {
+            const std::int64_t iy = std::clamp<std::int64_t>(sp.fv >> kTexelBits, 0, maxY);
+            const std::uint8_t* p = column + static_cast<std::size_t>(iy) * rowBytes;
+            PutTinted<kMode, kTint>(d, LoadTexel(p), tint);
+            sp.fv += sp.dv;
+        }
+    } else {
+        const std::int64_t su = sp.fu - kTexelOne / 2;
+        const std::int64_t xa = su >> kTexelBits;
+        const auto wu = static_cast<std::uint32_t>((su & (kTexelOne - 1)) >> (kTexelBits - 8));
+        const std::int64_t a = std::clamp<std::int64_t>(xa, 0, maxX) * 4;
+        const std::int64_t b = std::clamp<std::int64_t>(xa + 1, 0, maxX) * 4;
+        auto blendRow = [&](std::int64_t y) {
+            const std::uint8_t* p =
+                tex.pixels +
+                static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, maxY)) * rowBytes;
+            return LerpTexel(LoadTexel(p + a), LoadTexel(p + b), wu);
+        };
+        std::int64_t sv = sp.fv - kTexelOne / 2;
+        std::int64_t row = std::numeric_limits<std::int64_t>::min();
+        std::uint32_t above = 0, below = 0;
+        for (std::int64_t x = 0; x < sp.count; ++x, d += 4) {
+            const std::int64_t ya = sv >> kTexelBits;
+            if (ya != row) {
+                row = ya;
+                above = blendRow(ya);
+                below = blendRow(ya + 1);
+            }
+            const auto wv = static_cast<std::uint32_t>((sv & (kTexelOne - 1)) >> (kTexelBits - 8));
+            PutTinted<kMode, kTint>(d, LerpTexel(above, below, wv), tint);
+            sv += sp.dv;
         }
     }
 }
@@ -522,11 +568,22 @@
         }
         if (dv == 0 && kTint != Tint::Smooth)
             DrawRowSpan<kMode, kSmooth, kTint>(tex, rowBytes, tint, sp);
+        else if (du == 0 && kTint != Tint::Smooth)
+            DrawColumnSpan<kMode, kSmooth, kTint>(tex, rowBytes, tint, sp);
         else if (SpanInside<kSmooth>(tex, sp))
             DrawTexturedSpan<kMode, kSmooth, kTint, false>(tex, rowBytes, tint, sp);
         else
             DrawTexturedSpan<kMode, kSmooth, kTint, true>(tex, rowBytes, tint, sp);
     });
+}
+
+// Whether texture coordinates (in texels) step one texel per pixel along the image's axes:
+// upright, turned by quarters, or a mirror image of these.
+bool TexelForTexel(const Setup::Plane& u, const Setup::Plane& v) {
+    auto unit = [](float d) { return std::fabs(std::fabs(d) - 1.0f) < 1e-3f; };
+    auto none = [](float d) { return std::fabs(d) < 1e-3f; };
+    return (unit(u.dx) && none(u.dy) && none(v.dx) && unit(v.dy)) ||
+           (none(u.dx) && unit(u.dy) && unit(v.dx) && none(v.dy));
 }
 
 template <BlendMode kMode>
@@ -536,8 +593,8 @@
     const bool white = flat && c0 == Rgba8{255, 255, 255, 255};
     const auto tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
     // Texture coordinates in texels.
-    const Setup::Plane u = s.MakePlane(s.v[0]->uv.x * tw, s.v[1]->uv.x * tw, s.v[2]->uv.x * tw);
-    const Setup::Plane v = s.MakePlane(s.v[0]->uv.y * th, s.v[1]->uv.y * th, s.v[2]->uv.y * th);
+    Setup::Plane u = s.MakePlane(s.v[0]->uv.x * tw, s.v[1]->uv.x * tw, s.v[2]->uv.x * tw);
+    Setup::Plane v = s.MakePlane(s.v[0]->uv.y * th, s.v[1]->uv.y * th, s.v[2]->uv.y * th);
     Setup::Plane c[4];
     if (!flat) {
         c[0] = s.MakePlane(c0.r, c1.r, c2.r);
@@ -546,10 +603,18 @@
         c[3] = s.MakePlane(c0.a, c1.a, c2.a);
     }
     // Drawn one texel per pixel (text and vector sprites are rasterised at the size they are
-    // shown), a texture is copied texel for texel: bilinear sampling would only blur it by the
-    // sub-pixel offset of its placement.
-    const bool smooth = tex.smooth && !(std::fabs(u.dx - 1.0f) < 1e-3f && std::fabs(u.dy) < 1e-3f &&
-                                        std::fabs(v.dx) < 1e-3f && std::fabs(v.dy - 1.0f) < 1e-3f);
+    // shown), a texture is copied texel for texel, mirrored and quarter-turned ones too: bilinear
+    // sampling would only blur it by the sub-pixel offset of its placement.
+    const bool copied = tex.smooth && TexelForTexel(u, v);
+    if (copied) {
+        // At a half-pixel offset the samples fall exactly between texels. Where a coordinate
+        // decreases they must take the lower one, or the first texel is drawn twice and the last
+        // is lost. Half a sub-pixel step moves no other sample to another texel.
+        const float nudge = 0.5f / static_cast<float>(kOne);
+        if (u.dx + u.dy < 0.0f) u.base -= nudge;
+        if (v.dx + v.dy < 0.0f) v.base -= nudge;
+    }
+    const bool smooth = tex.smooth && !copied;
     if (smooth) {
         if (white)
             FillTexturedSpans<kMode, true, Tint::White>(t, s, tex, u, v, c);
